The test of the point tool tries a single place, 12,11 in the bright square, where swapped coordinates or an edge off by one would go unnoticed. It should also cover the dimmer square and both sides of the bright square's right and lower edges.

The present test selects one point, 12,11, and expects the report "point 12,11\nvalue 200\n". The text pins the coordinates that are printed, but it says little about which pixel the value is read from. The bright square covers columns and rows 10 to 17, so 11,12 holds 200 just as 12,11 does. A lookup that exchanged column and row, or one that was a pixel off, would still report 200 and pass. The dark background and the dimmer square are not tried at all.

I want points whose values tell these mistakes apart. The point 42,22 lies in the dimmer square and must give 100, while its mirror image 22,42 lies on the background and would give 0. For the edges I take neighbours: 17,10 is in the last column of the bright square and gives 200, and 18,10 is just past it and gives 0. The pair 10,17 and 10,18 does the same for the rows. Comparing the complete text, as the test already does for 12,11, also keeps any further line out of the report of a point.

Trying several points in one test raises the question of what the earlier point does to the next press. The points at an edge are only one picture pixel apart, and a press so close to an existing region might be taken as a grab of that region; I would have to check that in the library. I avoid the question by pressing backspace, key 8, after each report, so that every point starts without a region. Selecting, reading and clearing belong together, so they go into one fixture helper, PointReport, which builds on Drag, Report and Press. Repeating the three steps six times in the test would bury the coordinates and values that matter.

The clearing deserves a check of its own, because otherwise the helper could silently stop doing it. After the last point the report must therefore speak of the "whole picture" again. The case at 12,11 stays with the same expected text. Nothing in the viewer has to change, since these expectations follow from where the squares are painted and at which levels.

@@ -114,6 +114,14 @@
     for (const std::string& line : viewer_->ReportLines()) text += line + '\n';
     return text;
   }
+  // What is told of a point. Backspace clears the point afterwards, so that the next one starts
+  // without a region.
+  std::string PointReport(int32_t x, int32_t y) {
+    Drag(WTOOL_POINT, x, y, x, y);
+    const std::string report = Report();
+    Press(8);
+    return report;
+  }
   static bool IsOpen(int32_t window) {
     int32_t panel = 0;
     ZEL_GetWindowIDs(window, &panel, nullptr);
@@ -178,8 +186,15 @@
 TEST_F(View, TellsTheValueOfAPoint) {
   ASSERT_TRUE(Open({TwoSquares()}));
   // 12,11 lies inside the bright square.
-  Drag(WTOOL_POINT, 12, 11, 12, 11);
-  EXPECT_EQ(Report(), "point 12,11\nvalue 200\n");
+  EXPECT_EQ(PointReport(12, 11), "point 12,11\nvalue 200\n");
+  // 42,22 lies inside the dimmer square, but 22,42 on the background: swapped coordinates show.
+  EXPECT_EQ(PointReport(42, 22), "point 42,22\nvalue 100\n");
+  // The bright square covers columns and rows 10 to 17.
+  EXPECT_EQ(PointReport(17, 10), "point 17,10\nvalue 200\n");
+  EXPECT_EQ(PointReport(18, 10), "point 18,10\nvalue 0\n");
+  EXPECT_EQ(PointReport(10, 17), "point 10,17\nvalue 200\n");
+  EXPECT_EQ(PointReport(10, 18), "point 10,18\nvalue 0\n");
+  EXPECT_TRUE(Has(Report(), "whole picture")) << Report();
 }
 
 TEST_F(View, MovesTheThresholdByKeys) {
